The camera test's opening comment states that a zoom step past a limit is not counted, but for a dead player it says just that the keys still zoom. We want the tests to show that, with the player dead, extra Page Up or Page Down presses at the nearest or farthest zoom are not saved up. Otherwise a player looking round the body could press keys that seem dead.

The opening comment of the test makes two separate statements. For the camera in general, a step past a limit is not counted, so the first step back moves the camera. For a dead player, it says just that the mouse still turns the camera round the body and the keys still zoom it. Nothing there ties the limits to the dead state. If the program ever handled the zoom differently after death, for example by limiting the distance it draws but not the value it stores, a check that merely sees the camera held at the nearest zoom would still pass.

I therefore want a case that goes past each limit while the player is dead and then comes back. The torso health is set to -1.0 at frame 20, and the first report comes at frame 99, by which time the body has probably settled. Twenty Page Up presses from 15 reach 9 after six steps, which leaves fourteen past the limit. One Page Down must then give 10. If those fourteen steps were counted, the stored zoom would be -5 before the step back and -4 after it, so the camera would still be held at 9 and the check would fail.

The farthest limit needs more care. From 10, forty Page Down presses reach 40 after thirty steps, and ten go past it. The mouse is not moved in this case, so the camera keeps its starting tilt, and at that tilt the ground behind the body may well stop the camera short of 40. For that reason I do not expect exactly 40 there, only a distance no greater than 40 within the usual 0.05 tolerance. The real check comes after twenty-five Page Up presses: 40 minus 25 is 15, so the camera must be back at the distance of the first report. With the ten extra steps counted, the zoom would be 50 minus 25, which is 25, and the camera would stand farther out unless the terrain held it in.

I prefer a separate test to a longer key sequence in the existing death test. Its frame numbers, report count and view checks belong together, and a report at the farthest zoom, where terrain may interfere, does not fit easily among them. The cost is one more offscreen run of 320 frames. `KeyPresses` already spaces each press and release over two frames, and `RunWorldPlaying` already checks that no post is refused, so the new case needs no helper of its own.

Each report should also confirm that the player's health is at or below zero, because otherwise the case could pass on a living player and prove nothing about death. `CameraDistance` measures from 3.5 above the player's reported position, so a body that slides a little does not disturb the comparison between the first and last reports. The opening comment should also say that steps past a limit are not counted after death either, so that it describes what the file now checks.

@@ -5,8 +5,9 @@
 //     past a limit is not counted, so the first step back moves the camera,
 //     and at the nearest the whole player is in view;
 //   - once the player is dead the mouse still turns the camera round the
-//     body and the keys still zoom it, and a label in the middle of the
-//     screen says the player is dead and that Esc quits;
+//     body and the keys still zoom it, a step past a limit not counted then
+//     either, and a label in the middle of the screen says the player is dead
+//     and that Esc quits;
 //   - walked to a hollow and behind a ridge, alive and then dead, with the
 //     mouse moved far up and far down and at every zoom, the camera stays
 //     above the terrain and sees the player's body, inside its view.
@@ -156,6 +157,36 @@
   EXPECT_NEAR(d0 - 1.0f, CameraDistance(lines[4]), 0.05f) << log;
   EXPECT_NEAR(9.0f, CameraDistance(lines[5]), 0.05f) << log;
   for (size_t i = 1; i < lines.size(); i++) EXPECT_LT(ViewAngleTo(lines[i], 3.5f), 1.0f) << "looks at the body\n" << log;
+  if (HasFailure()) ADD_FAILURE() << log;
+}
+
+TEST(JovarCameraTest, AfterThePlayersDeathZoomStepsPastTheLimitsAreNotCounted) {
+  const std::string dir = ztest::MakeTempDir("jovardeadzoom");
+  // The player dies at frame 20. From frame 100 Page Up is pressed 20 times (15 to 9, then 14 past the limit), from
+  // 150 Page Down once, from 160 Page Down 40 times (10 to 40, then 10 past the limit), from 250 Page Up 25 times.
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(jovartest::RunWorldPlaying(
+      dir, "deadzoom.tcl",
+      "set ::jovarCalmEnemies 1\n"
+      "at 20 {$::player.setf [$::player.getvarhandlebyname TorsoHealth] -1.0}\n" +
+          KeyPresses("prior", 20, 100) + KeyPresses("next", 1, 150) + KeyPresses("next", 40, 160) +
+          KeyPresses("prior", 25, 250) +
+          "proc OnWorldFrame {} {\n"
+          "    playFrame\n"
+          "    if {[lsearch {99 149 159 249 319} $::offscreenFrame] >= 0} { playReport deadzoom }\n"
+          "    offscreenWorldFrame\n"
+          "}\n",
+      {"JOVAR_FRAMES=320", "JOVAR_STEP=0.02", "JOVAR_SHOTS="}, log));
+  const std::vector<PlayLine> lines = PlayLines(log, "deadzoom");
+  ASSERT_EQ(5u, lines.size()) << log;
+  for (const PlayLine& l : lines) EXPECT_LE(l.hp, 0.0f) << "frame " << l.frame;
+  // Held at the nearest; one step back moves the camera at once.
+  EXPECT_NEAR(9.0f, CameraDistance(lines[1]), 0.05f);
+  EXPECT_NEAR(10.0f, CameraDistance(lines[2]), 0.05f);
+  // Held at the farthest (the ground behind the body may keep the camera nearer); 25 steps in from there are
+  // the distance it started at.
+  EXPECT_LE(CameraDistance(lines[3]), 40.05f);
+  EXPECT_NEAR(CameraDistance(lines[0]), CameraDistance(lines[4]), 0.05f);
   if (HasFailure()) ADD_FAILURE() << log;
 }
 
